The message tests leave parts of the declared behaviour unchecked. They should also pin the following:

- the title reported for each of the four message kinds they already show;
- the button a box returns to its caller;
- the scoped busy cursor, including when its operation throws;
- the code and text of system errors, including those built from the last error;
- button bars laid out a second time or at another width;
- registry strings that are overwritten, kept under two roots, or refused by a read-only key.

Callers rely on these results, so a regression should fail a test. The program itself stays unchanged.

The tests around these places check how a box looks, how the cursor switches and which texts appear, but several promises in the headers have no check. `Messages.h` declares `MessageCaption`, `ShowMessageBox` and the `BusyCursor` class, and `Errors.h` gives `SystemError` a `code()` accessor and a `FromLastError` factory. Callers can rely on all of these. I want each one pinned by the behaviour its declaration states, without touching the program.

The smallest gap is the title. The table test compares the recorded caption with `c.caption`, which proves what a displayed box carries. `MessageCaption` is documented as the window title of a box of that kind, yet the recorded box does not show that the function agrees. The table already holds the kind and the expected title, so one more expectation in the loop is enough. A separate table would repeat the same strings and could drift from the first. `MessageKind::Plain` stays outside this check, because its caption comes from the caller.

The second gap is the result of a box. The question helpers collapse every answer to a boolean, so a wrong value could hide behind `false`: `mrNo` and `mrNone` look identical there. `ShowMessageBox` returns an `int`, and the interface says that it answers the pressed button, or `mrNone` when the box is closed otherwise. I therefore queue `mrYes`, `mrNo`, `mrCancel` and `mrNone` in turn and expect each one back unchanged.

For that test I pass `mbYes | mbNo | mbCancel`, so that every queued button is one the box really offers. The text holds accents and a CRLF, since real messages contain both, and it must reach the interface unaltered. I also check `AllAnswersUsed()`, because that proves the box consumed the scripted answer. I leave the beep out of this test: the table test already compares it through the helpers, and I do not want to guess which layer of the code sounds it.

The third gap is the scoped cursor. The existing cursor test ends with an unpaired `EndBusyCursor`, which shows how the free functions behave when calls do not match. `BusyCursor` exists so that calls always match, since its constructor begins and its destructor ends. With two nested guards the depth should read 1, then 2, then 1 again, while the interface has recorded only `true`. When the outer guard goes, the depth is 0 and the record is `true, false`.

The guard matters most when an operation fails, so I give that its own test. A lambda creates two guards and then throws `SilentAbort`, the type the program uses to end an operation after its message has been shown. `RaisedText` turns that into `"<silent abort>"`, which proves the exception still leaves the lambda. Afterwards the depth must be 0 and the cursor must have changed exactly twice. A further guard must then switch the cursor on and off again, because a leaked depth would suppress that switch.

The fourth gap concerns `SystemError`. The comment on `FromCode` gives the format as the code line, a CRLF and the text, and `FromLastError` is described as the same for the thread's last error. For code 5 the expected text is `"Erreur système. Code : 5.\r\n"` followed by whatever `SystemErrorText(5)` returns. I build the expectation from `SystemErrorText` instead of repeating each French sentence, because this test is about the assembly of the message and not about the table of texts.

In the same loop I compare `code()` with the input, since a handler that branches on the code needs it intact. I build the first exception and check it before calling `SetLastError`, so that nothing in that comparison can disturb the last error that `FromLastError` reads. The two exceptions must then agree on both code and text. The loop uses only codes that the program names as constants and leaves out an unknown one, because the documented format does not say how its fallback text would appear inside the exception.

The fifth gap is a repeated layout. `ArrangeButtons` writes into the same `left` values that it orders the buttons by, so a second call works from its own output. A mistake in the sort could pass once and then swap buttons on the next resize. With a width of 600, buttons 75, 75 and 80 wide and a height of 25, the margin is 10. The buttons that start at 300, 200 and 100 land at 515, 425 and 340.

Running the layout again at 600 must leave those three positions alone. At 700 each must move by exactly 100, to 615, 525 and 440, with the height still 45. I write the expected numbers out because they are easier to compare with a failure message than a formula. The panel also holds a label at 7, 3 and a hidden button at 9, 4. Neither is a visible button, so both must still be there after all three calls. Coordinates other than zero make an accidental reset to zero show up.

The sixth gap is what happens to a registry value after the first write. The nearby read of a missing value only shows that absence gives an empty string. I write a folder and a label under one key, write the same value name under `HKEY_CURRENT_USER`, and then overwrite the first folder using lower-case names. The machine root must give the new folder, the label must keep its accents, and the user root must still give `D:\`.

A read through the same helper could hide a stray duplicate that differs only in letter case. I therefore also open the key with `win::RegKey` and expect exactly two value names, with the folder stored as `REG_SZ`. Other programs read the registry without these helpers, so the stored type is part of the result. `win::RegKey` is part of the same port, so this needs no new test support.

The read-only case needs one more step. It checks the French text that the refused write raises, but an implementation could store the value first and complain afterwards, and that text would be identical. After the failed attempt to write `"y"`, I read the value again and expect `"x"`. I also try a value name that does not exist yet: it must raise the same text, and reading it must still give an empty string.

I add the standard headers for strings, pairs and vectors, because the tests name those types directly and should not depend on another header to bring them in. All existing expectations stay as they are. I considered also checking the wording for a value of the wrong registry type, but `RegistryTypeErrorText` only says that such a message exists, and whether `ReadRegistryString` passes it on unchanged still has to be checked. Each new expectation rests on a declared contract or on arithmetic that the layout rule fixes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -52,9 +55,29 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].kind, c.kind);
     EXPECT_EQ(ui.Boxes()[0].caption, c.caption);
+    // The title given for the kind alone is the one its box carries.
+    EXPECT_STREQ(MessageCaption(c.kind), c.caption);
     EXPECT_EQ(ui.Boxes()[0].text, "e");
     EXPECT_EQ(ui.Boxes()[0].buttons, c.buttons);
     EXPECT_EQ(ui.Beeps(), std::vector<std::uint32_t>{c.beep});
+  }
+}
+
+TEST(Messages, ShowMessageBoxAnswersThePressedButton) {
+  const std::string text = "Le fichier spécifié existe déjà.\r\nVoulez-vous le remplacer ?";
+  const unsigned buttons = mbYes | mbNo | mbCancel;
+  // The caller gets the button itself, so No, Cancel and a closed box stay distinct.
+  for (const int result : {mrYes, mrNo, mrCancel, mrNone}) {
+    SCOPED_TRACE(result);
+    ScriptedUi ui;
+    ui.Answer(result);
+    EXPECT_EQ(ShowMessageBox(text, MessageKind::Confirmation, buttons, 0), result);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(ui.Boxes()[0].caption, "Confirmer");
+    EXPECT_EQ(ui.Boxes()[0].text, text);
+    EXPECT_EQ(ui.Boxes()[0].buttons, buttons);
   }
 }
 
@@ -85,6 +108,38 @@
   EndBusyCursor();  // unpaired: restores the default again, depth stays 0
   EXPECT_EQ(BusyCursorDepth(), 0);
   EXPECT_EQ(ui.CursorChanges(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Messages, BusyCursorGuardEndsWithItsScope) {
+  ScriptedUi ui;
+  {
+    const BusyCursor outer;
+    EXPECT_EQ(BusyCursorDepth(), 1);
+    {
+      const BusyCursor inner;
+      EXPECT_EQ(BusyCursorDepth(), 2);
+    }
+    // The inner guard gives back its own level only: the hourglass stays.
+    EXPECT_EQ(BusyCursorDepth(), 1);
+    EXPECT_EQ(ui.CursorChanges(), std::vector<bool>{true});
+  }
+  EXPECT_EQ(BusyCursorDepth(), 0);
+  EXPECT_EQ(ui.CursorChanges(), (std::vector<bool>{true, false}));
+}
+
+TEST(Messages, BusyCursorGuardEndsWhenTheOperationThrows) {
+  ScriptedUi ui;
+  EXPECT_EQ(RaisedText([] {
+              const BusyCursor outer;
+              const BusyCursor inner;
+              throw SilentAbort();
+            }),
+            "<silent abort>");
+  EXPECT_EQ(BusyCursorDepth(), 0);
+  EXPECT_EQ(ui.CursorChanges(), (std::vector<bool>{true, false}));
+  // No level was leaked, so the next operation switches the cursor again.
+  { const BusyCursor next; }
+  EXPECT_EQ(ui.CursorChanges(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Messages, SystemErrorTextsAreThoseOfAFrenchWindows) {
@@ -110,6 +165,21 @@
       SystemError::FromCode(32).what(),
       "Erreur système.  Code : 32.\r\nLe processus ne peut pas accéder au fichier car ce fichier est "
       "utilisé par un autre processus.");
+}
+
+TEST(Messages, SystemErrorsCarryTheirCodeAndText) {
+  for (const win::DWORD code : {2u, 3u, 5u, 32u, 112u}) {
+    SCOPED_TRACE(code);
+    const SystemError fromCode = SystemError::FromCode(code);
+    EXPECT_EQ(fromCode.code(), code);
+    EXPECT_EQ(std::string(fromCode.what()),
+              "Erreur système.  Code : " + std::to_string(code) + ".\r\n" + SystemErrorText(code));
+    // The thread's last error gives the same exception as the code itself.
+    win::SetLastError(code);
+    const SystemError fromLast = SystemError::FromLastError();
+    EXPECT_EQ(fromLast.code(), code);
+    EXPECT_STREQ(fromLast.what(), fromCode.what());
+  }
 }
 
 TEST(Messages, FileErrorsRaiseOrShowTheirTexts) {
@@ -239,6 +309,37 @@
   EXPECT_FALSE(panel.children[4].anchoredRightBottom);
 }
 
+// The layout orders the buttons by the positions it then overwrites, so it must keep its own order.
+TEST(Messages, ArrangeButtonsKeepsTheOrderWhenRepeatedOrResized) {
+  ButtonPanel panel;
+  panel.children = {{true, true, 300, 0, 75, 25},
+                    {true, true, 100, 0, 75, 25},
+                    {true, true, 200, 0, 80, 25},
+                    {false, true, 7, 3, 40, 40} /* a label */,
+                    {true, false, 9, 4, 75, 25} /* hidden */};
+  struct Step {
+    int clientWidth;
+    int lefts[3];  // of the three visible buttons, in child order
+  };
+  // Twice at the same width, then 100 wider: every button follows the right edge.
+  const Step steps[] = {{600, {515, 340, 425}}, {600, {515, 340, 425}}, {700, {615, 440, 525}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.clientWidth);
+    panel.clientWidth = step.clientWidth;
+    ArrangeButtons(panel);
+    EXPECT_EQ(panel.clientHeight, 45);
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(panel.children[i].left, step.lefts[i]) << i;
+      EXPECT_EQ(panel.children[i].top, 10) << i;
+    }
+  }
+  // The label and the hidden button are still where they were.
+  EXPECT_EQ(panel.children[3].left, 7);
+  EXPECT_EQ(panel.children[3].top, 3);
+  EXPECT_EQ(panel.children[4].left, 9);
+  EXPECT_EQ(panel.children[4].top, 4);
+}
+
 TEST(Messages, ArrangeButtonsMarginIsFortyPercentRounded) {
   // The margin is 0.4 * height rounded to nearest: 23 gives 9.2, so 9; 24 gives 9.6, so 10; 27
   // gives 10.8, so 11.
@@ -271,6 +372,28 @@
   EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\KORVANE S.A.\\TSV", "Missing"), "");
 }
 
+TEST(Messages, RegistryStringsAreReplacedInPlaceAndKeptApartByRoot) {
+  TempPrefix prefix;
+  const std::string key = "SOFTWARE\\Essai";
+  WriteRegistryString(win::HKEY_LOCAL_MACHINE, key, "Folder", "C:\\Ancien\\");
+  WriteRegistryString(win::HKEY_LOCAL_MACHINE, key, "Label", "Comptabilité générale");
+  WriteRegistryString(win::HKEY_CURRENT_USER, key, "Folder", "D:\\");
+  // The same value in other letter case: replaced, not added beside the first.
+  WriteRegistryString(win::HKEY_LOCAL_MACHINE, "software\\essai", "folder", "C:\\Nouveau\\");
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, key, "Folder"), "C:\\Nouveau\\");
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, key, "Label"), "Comptabilité générale");
+  EXPECT_EQ(ReadRegistryString(win::HKEY_CURRENT_USER, key, "Folder"), "D:\\");
+
+  // Other programs read the key directly: two values, the folder a plain string.
+  win::RegKey opened;
+  ASSERT_EQ(win::RegKey::Open(win::HKEY_LOCAL_MACHINE, key, win::KEY_READ, opened), win::ERROR_SUCCESS);
+  EXPECT_EQ(opened.ValueNames().size(), 2u);
+  win::RegValue value;
+  ASSERT_EQ(opened.QueryValue("Folder", value), win::ERROR_SUCCESS);
+  EXPECT_EQ(value.type, win::REG_SZ);
+  EXPECT_EQ(value.AsString(), "C:\\Nouveau\\");
+}
+
 TEST(Messages, RegistryStringAccessDeniedRaisesTheFrenchTexts) {
   TempPrefix prefix;
   WriteRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "V", "x");
@@ -284,6 +407,11 @@
   EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Frozen", "V"), "x");
   EXPECT_EQ(RaisedText([] { WriteRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Frozen", "V", "y"); }),
             "Écriture d'une valeur de registre impossible : \r\nVeuillez contrôler vos droits d'accès.");
+  // A refused write changes nothing: the old value stays, and a new one is not created.
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Frozen", "V"), "x");
+  EXPECT_EQ(RaisedText([] { WriteRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Frozen", "New", "y"); }),
+            "Écriture d'une valeur de registre impossible : \r\nVeuillez contrôler vos droits d'accès.");
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Frozen", "New"), "");
 }
 
 }  // namespace
